Session figures lose the largest network distortion and the limit vector of undetectable errors when a session has a single component or more than 50 components. Such a session is still reported as testable, but its EF reads 0, which looks like perfect reliability. Please provide EF, GRZW and EGRZW for these session sizes too, with the same definition, scaling and sign convention as for the sizes that already work. A single component should give sqrt(δ0·(1 − r)/r), as documented. Results for sessions of 2 to 50 components must not change.

The gap comes from the order check in `LargestEigenvalue`. It returns 0.0 with an empty `x` when `n < 2 || n > 50`, and `ComputeSessionFigures` calls it for whatever order `m` the session has. The call site has no alternative for the refused orders. It reads `lambda` as 0, sets `out.ef` to 0.0, and skips the block guarded by `u.size() == m`, where `u` would become the limit vector.

This matters because an EF of 0 is a meaningful value: it says that undetectable errors do not distort the network at all. The header describes the degenerate cases that leave the figures at 0, and neither a single component nor a large session is among them. On the contrary, it states that one component gives EF = sqrt(δ0·(1 − r)/r). A session also passes 50 components as soon as it holds 17 three-component vectors, which is not an absurd size.

The simplest idea is to widen the check in `LargestEigenvalue`. I reject that because its refusal of other orders is a documented part of a function declared in the header, and other code or tests may rely on it. So the public function keeps its behaviour, and the session code has to deal with the remaining orders itself. I put the two bounds into named constants behind one predicate, `IsIterationOrder`, so that the function and its caller cannot disagree about who handles which order.

For the remaining orders I could run the same power iteration through an internal function without the check. However, the loop stops after 200 rounds whether it has converged or not, and with many components two eigenvalues close to the largest one become more likely. The problem has a better structure than a general square matrix: `b` is the inverse of `a_scaled` times the scaled `d`, and both of those are symmetric in theory. Its eigenpairs are therefore those of D·u = λ·A·u, which Eigen solves directly with `GeneralizedSelfAdjointEigenSolver`. That solver returns the eigenvalues in ascending order, so the last one is the one I need. Order 1 goes through the same code without a special formula.

Symmetry holds only up to rounding, since both matrices are products. The solver reads one triangle, so I average each matrix with its transpose first. It also assumes that A is positive definite, so I check that with an `LLT` factorisation beforehand instead of trusting the solver to report it. If the factorisation or the solver fails, or a value is not finite, the helper returns 0.0 and an empty vector, which is the same signal the call site already understands. The existing `alu.isInvertible()` test stays in front of both paths.

The sign needs care, because an eigenvector is only defined up to a factor. The iteration starts from equal positive components and the header says its vector comes back negated. Along the dominant eigenvector u, the start vector has a component with the sign of 1ᵀ·A·u, so the negated result has that sum at or below zero. The new helper flips `u` when `(a_sym * u).sum()` is positive. A session that grows from 50 to 51 components thus keeps the same orientation of its limit vector. Scaling needs nothing new, because the call site already forms `t` from `a_scaled` for whatever vector it receives.

Take one component with P = 4, r = 0.5, QLL = 0.125, `m0` = 1 and `delta0` = 10, with enough degrees of freedom. Then `a_scaled` is 0.2 and `d` is 2, so λ should be 10. At present `LargestEigenvalue` refuses order 1 and EF is 0. With the direct solver λ is 10 and EF is about 3.162, which equals sqrt(10·0.5/0.5). The limit vector is about −2.236, since 2.236² · 0.2 is 1, and its effect QLL·P·u is about −1.118.

For the upper bound, take 51 uncorrelated components with weight 4 and the same `m0` and `delta0`, where 50 components have r = 0.5 and one has r = 0.25. The eigenvalues are 10 for the former and 30 for the latter. Today EF is 0, although 50 components including the weak one give about 5.477. With the new path 51 components also give about 5.477, and the limit vector is about −3.162 at the weak component and zero elsewhere.

For orders 2 to 50 the call site still solves for `b` and passes it to `LargestEigenvalue`. The scaled `d` gets its own name because both paths need it, but it is the same quotient as before. The caller in `gps_sections.cpp` needs no new arguments. It does receive a non-zero EF where it used to get 0, so I still have to check whether anything downstream treats 0 as "no value".

Tests should pin the one-component case against the closed formula, including the negative sign and the scaling of GRZW. A second test should compare 50 and 51 components with the same weak component and expect equal EF. It is also worth asserting that `LargestEigenvalue` itself still gives 0 and an empty vector for orders 1 and 51, since that contract is deliberately kept.

@@ -4,10 +4,23 @@
 
 namespace lota::aus {
 
+namespace {
+
+// The orders LargestEigenvalue iterates on; sessions of any other order go to
+// LargestGeneralizedEigenvalue.
+constexpr Eigen::Index kMinIterationOrder = 2;
+constexpr Eigen::Index kMaxIterationOrder = 50;
+
+bool IsIterationOrder(Eigen::Index n) {
+  return n >= kMinIterationOrder && n <= kMaxIterationOrder;
+}
+
+}  // namespace
+
 double LargestEigenvalue(const Eigen::MatrixXd& b, Eigen::VectorXd& x) {
   const Eigen::Index n = b.rows();
   x.resize(0);
-  if (n < 2 || n > 50 || b.cols() != n) return 0.0;
+  if (!IsIterationOrder(n) || b.cols() != n) return 0.0;
   x = Eigen::VectorXd::Constant(n, 1.0 / std::sqrt(static_cast<double>(n)));
   double lambda = 0.0;
   for (int round = 0; round < 200; ++round) {
@@ -25,6 +38,31 @@
   x = -x;
   return lambda;
 }
+
+namespace {
+
+// The largest λ of D·u = λ·A·u, the eigenvalue of A⁻¹·D, for symmetric A and D of any order,
+// solved directly. The vector has the sign LargestEigenvalue would give it. An A that is not
+// positive definite gives λ = 0 and an empty vector.
+double LargestGeneralizedEigenvalue(const Eigen::MatrixXd& a, const Eigen::MatrixXd& d, Eigen::VectorXd& u) {
+  u.resize(0);
+  // As products A and D are symmetric up to rounding only, and the solver reads one triangle.
+  const Eigen::MatrixXd a_sym = 0.5 * (a + a.transpose());
+  const Eigen::MatrixXd d_sym = 0.5 * (d + d.transpose());
+  if (!a_sym.allFinite() || !d_sym.allFinite()) return 0.0;
+  // The solver takes a positive definite A for granted.
+  const Eigen::LLT<Eigen::MatrixXd> llt(a_sym);
+  if (llt.info() != Eigen::Success) return 0.0;
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(d_sym, a_sym);
+  if (solver.info() != Eigen::Success) return 0.0;
+  const Eigen::Index last = a.rows() - 1;  // the eigenvalues ascend
+  u = solver.eigenvectors().col(last);
+  // Opposite to the start vector of equal components, whose part along u has the sign of 1ᵀ·A·u.
+  if ((a_sym * u).sum() > 0.0) u = -u;
+  return solver.eigenvalues()(last);
+}
+
+}  // namespace
 
 void SetRobustSessionMatrices(const Eigen::VectorXd& p, const Eigen::VectorXd& sigma_v2, SessionFiguresInput& in) {
   in.p = p.asDiagonal();
@@ -70,14 +108,20 @@
   for (Eigen::Index k = 0; k < m; ++k) out.z[static_cast<std::size_t>(k)] = z(k);
 
   const Eigen::MatrixXd a = in.p * in.red;  // P·Qvv·P
-  const Eigen::MatrixXd d = in.p * in.qll * in.p;
+  const Eigen::MatrixXd d = in.p * in.qll * in.p;  // P·QLL·P
+  const Eigen::MatrixXd d_scaled = d / (in.m0 * in.m0);
   const Eigen::MatrixXd a_scaled = a / (in.m0 * in.m0 * in.delta0);
   Eigen::FullPivLU<Eigen::MatrixXd> alu(a_scaled);
   alu.setThreshold(1e-10);
   if (alu.isInvertible()) {
-    const Eigen::MatrixXd b = alu.solve(d / (in.m0 * in.m0));
     Eigen::VectorXd u;
-    const double lambda = LargestEigenvalue(b, u);
+    double lambda = 0.0;
+    if (IsIterationOrder(m)) {
+      const Eigen::MatrixXd b = alu.solve(d_scaled);
+      lambda = LargestEigenvalue(b, u);
+    } else {
+      lambda = LargestGeneralizedEigenvalue(a_scaled, d_scaled, u);
+    }
     out.ef = lambda > 0.0 ? std::sqrt(lambda) : 0.0;
     if (u.size() == m) {
       double t = u.dot(a_scaled * u);
